EmbmsSessionData::encode() spells out the same handling twice, once for list A and once for list B. Each time it caps the count, then copies that many values, with the slot constant and the loop bound matched by hand. Bring that rule together in one place, so that the two lists cannot drift apart. What a payload decodes to must stay as it is.

When infoBindCount is 1 or more, encode() handles two lists in the same way. CappedCount() limits the incoming count to a slot constant, and a for loop then copies that many elements into the member array. The rule "cap the count, then copy exactly that many" is therefore only half shared: the cap has a helper, but the copy and the pairing of array with constant are repeated. If someone passes the list A constant for list B, the code still compiles and the loop can run past listB.

I fold the copy into the helper, which becomes TakeList(). It takes the incoming count, the incoming values and the destination array by reference, and it returns the count to store. The array reference lets the compiler deduce the number of slots, so no call names a constant that could be the wrong one. Keeping CappedCount() and adding a separate copy function would leave two calls per list to keep in step, so I prefer one function.

The source needs care because RIL_EmbmsSessionInfo is packed and its lists may be unaligned. The present loops read each element through the structure, which is safe, but a helper that received an int32_t pointer would lose that knowledge. A reference to the packed array is no better, since compilers may refuse to bind it. So TakeList() takes a const void pointer and uses memcpy. The cap now comes from the destination alone, so I also assert at compile time that each source list is as large as its destination. The comment saying that every member is read by value stops being true for the lists, so I reword it.

The results stay the same. Take infoBindCount 1, listACount 3 and values 7, 8, 9. Today the count becomes 3 and the loop fills listA[0] to listA[2]; with TakeList() the count is 3 and memcpy writes the same three elements. In both cases listA[3] and the slots after it keep what they held. For a listBCount of -1, the conversion to uint32_t gives 4294967295 and the cap brings it down to the 8 slots of list B, now as before. That conversion comes before the widening to size_t, but the cap does not depend on it, because a negative count converted straight to size_t would also be above the number of slots. A count of 0 copies zero bytes between valid pointers, which is harmless.

A test should encode a payload with distinct values in the two lists and check both counts and contents, so that a swapped argument shows up. It should also cover a negative count and a count above the number of slots for each list. Encoding a shorter list over a longer one should leave the later slots untouched, and a payload with infoBindCount 0 should leave both lists and their counts alone. The class interface does not change, so callers need no adjustment.

@@ -19,10 +19,15 @@
   return copy;
 }
 
-// A list count of the eMBMS session, taken unsigned (a negative count is
-// the cap) and capped at the number of slots.
-int CappedCount(int32_t count, int slots) {
-  return static_cast<int>(std::min(static_cast<uint32_t>(count), static_cast<uint32_t>(slots)));
+// Takes one list of the eMBMS session into its slots and returns the number
+// of values taken: the count, taken unsigned (a negative count is the cap)
+// and capped at the number of slots. Slots past it keep what they held.
+// `values` is untyped, as the packed structure does not align its lists.
+template <size_t N>
+int TakeList(int32_t count, const void* values, int (&slots)[N]) {
+  const size_t taken = std::min<size_t>(static_cast<uint32_t>(count), N);
+  memcpy(slots, values, taken * sizeof(slots[0]));
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -48,20 +53,22 @@
              "encode", datalen);
     return -1;
   }
-  // A fixed, packed structure: one copy, then every member read by value
-  // (the compiler reads the unaligned ones bytewise).
+  // A fixed, packed structure: one copy, then the single members read by
+  // value (the compiler reads the unaligned ones bytewise) and the lists
+  // copied as bytes.
   RIL_EmbmsSessionInfo in;
   memcpy(&in, data, sizeof(in));
   sessionParam = in.sessionParam;
   sessionFlag = in.sessionFlag;
   tmgi = in.tmgi;
   infoBindCount = in.infoBindCount;
+  // TakeList caps at the slots of the object, so the payload needs as many.
+  static_assert(sizeof(in.listA) == sizeof(listA), "list A must have the payload's slots");
+  static_assert(sizeof(in.listB) == sizeof(listB), "list B must have the payload's slots");
   // Without bound information the lists keep what they held.
   if (infoBindCount >= 1) {
-    listACount = CappedCount(in.listACount, RIL_EMBMS_LIST_A_SLOTS);
-    for (int i = 0; i < listACount; i++) listA[i] = in.listA[i];
-    listBCount = CappedCount(in.listBCount, RIL_EMBMS_LIST_B_SLOTS);
-    for (int i = 0; i < listBCount; i++) listB[i] = in.listB[i];
+    listACount = TakeList(in.listACount, in.listA, listA);
+    listBCount = TakeList(in.listBCount, in.listB, listB);
   }
   // uint64_t is unsigned long on a 64-bit host: the cast matches %llX there.
   RIL_LOGC(RIL_LOG_CAT_EMBMS, RIL_LOG_VERBOSE,
